On the notebook's hints page, a click near the bottom edge of a question can be lost. The question counts as hovered there and the click is consumed, but its answer is neither shown nor hidden. This happens when the lines sit at a fractional height, because the click is matched against a slightly different place from the one used for hovering. A question should react to a click wherever it counts as hovered. Hovered objectives and answers should still take a click without toggling anything themselves, and direct calls to ClickQuestion should behave as they do now.

Check decides twice which line the pointer is on. First it walks the result of PlaceLines and stops at the first entry whose bHovered is set. Then it discards that result and calls ClickQuestion, which searches the questions again with its own box test. The click is consumed whether or not the second search finds anything, so any disagreement between the two tests becomes a click that does nothing.

They can disagree because they do not use the same vertical base. PlacedLine carries fBase as a float, and bHovered is probably computed from that unrounded value; this is worth confirming in PlaceLines. ClickQuestion takes an int nBase, so Check passes truncated(placed.fBase). For a positive base with a fraction, the box used for the click therefore sits up to one pixel higher than the box used for hovering. The bottom edge in inside is exclusive, so the lost strip is at the foot of the question.

Take a question with _fY 45, a box 40 high and an fBase of 97.8. Hovering covers y values above 142.8 and below 182.8, so a pointer at 182 is hovered. ClickQuestion gets nBase 97, so fTop is 142 and the bottom is 182. The test 182 < 182 fails, no question matches, and Check still consumes the click and returns true. If Check acts on the hovered entry itself, the same click toggles the answer. A pointer at y 160 lies inside both boxes, so it toggles the answer before and after.

The smallest remedy would be to keep the call and subtract the dropped fraction from the y passed to ClickQuestion. That moves the second box back to nearly the right place, but it still runs two hit tests through different float arithmetic, and they could still differ at an edge. Changing nBase to a float would be cleaner, but ClickQuestion is a public member declared in the header, and its signature should stay as it is.

I prefer to remove the second hit test from Check. The placed entry already holds lpLine, a pointer to the line that was found, so the only missing step is to learn whether that line is a question's own line. A small file-local search over the objectives can compare addresses and give the ETaskQuestion, or null for an objective or an answer. No coordinates are involved, so there is nothing left to round.

The toggling itself currently sits inside ClickQuestion. I move it into a file-local helper used by both paths, so that they cannot drift apart. It marks the layout dirty, hides a shown answer and sets its _fRevealedHeight to 0, or calls HideAnswers and then shows the hidden one. It needs only _bLayoutDirty and HideAnswers from the page, and both are public, so a free function taking the ETaskList works without touching the header.

One overlap needs care. An answer that is still being revealed grows as it is drawn, so after a long frame it can probably reach over the question below until the next layout. The present loop stops at the answer, but ClickQuestion may still find that question using the answer's base. If I simply stopped at the first hovered line, that click would toggle nothing. So the loop remembers that some line was hit and carries on until it meets a hovered question. That question is then picked at its own place instead of at the answer's base.

The rest of Check keeps its order. If any line was hovered, the click is consumed and true is returned, even when no question toggles, so a hovered objective or answer still takes the click. Only when no line was hovered does the close button get its turn, which means a line lying over the button still wins. Dereferencing _lpObjectives inside the loop should be safe, because placed lines can only come from existing objectives.

ClickQuestion keeps its parameters, its search and its whole-pixel base, so a direct call gives what it gives today. Two comments need mending. The one on truncated says that ClickQuestion takes whole pixels as a reason for the helper, and Check no longer converts a base for it. The one on ClickQuestion describes the toggle, which now belongs with the shared helper, and it should say that Check picks its question separately.

A test should give the page an fBase with a fraction, put the pointer in the last partial pixel of a laid-out question, click, and expect the answer to become visible and the click to be consumed. A second click at the same place should hide it again. It is also worth pinning that a click on an objective still returns true and changes no answer, and that opening one answer closes another. If the overlap can be set up, a click where a growing answer covers the next question should toggle that question.

@@ -15,8 +15,7 @@
 // line is set to black each frame.
 constexpr float kHoverRed = 0.55f, kHoverGreen = 0.12f, kHoverBlue = 0.1f;
 
-// Truncates toward zero, so 2.9 gives 2 and -0.7 gives 0; the font calls and ClickQuestion take
-// whole pixels.
+// Truncates toward zero, so 2.9 gives 2 and -0.7 gives 0; the font calls take whole pixels.
 int truncated(float f) { return static_cast<int>(f); }
 
 // Makes the line's wrapped text object when it has none; answers its height.
@@ -55,6 +54,30 @@
 // = 545 and w = 100, a pointer at 545 misses and one at 645 hits.
 bool inside(float px, float py, float x, float y, const TextBox& box) {
     return px > x && px <= x + box.w && py > y && py < y + box.h;
+}
+
+// The question whose own line this is; null for the line of an objective or of an answer.
+ETaskQuestion* questionOfLine(const std::vector<std::unique_ptr<ETaskObjective>>& objectives,
+                              const ETextLine* lpLine) {
+    for (const auto& lpObjective : objectives)
+        for (const auto& lpQuestion : lpObjective->_questions)
+            if (&lpQuestion->_question == lpLine) return lpQuestion.get();
+    return nullptr;
+}
+
+// A shown answer is hidden and its reveal reset, so showing it again grows it anew; a hidden
+// answer is shown after every other answer is hidden. Either way the layout is marked dirty.
+void toggleAnswer(ETaskList& page, ETaskQuestion& question) {
+    page._bLayoutDirty = true;
+    ETextLine& answer = question._answer;
+    if (answer._bVisible) {
+        answer._bVisible = false;
+        if (auto* lpAnim = dynamic_cast<EFancyStringAnim*>(answer._lpText.get())) lpAnim->_fRevealedHeight = 0;
+    } else {
+        // Hiding all answers first leaves this answer as the only one open after the click.
+        page.HideAnswers();
+        answer._bVisible = true;
+    }
 }
 
 }  // namespace
@@ -165,12 +188,23 @@
 void ETaskList::DrawCloseButton() { notebookclose::draw(_lpCloseFont, _fOriginY); }
 
 // Lines are tested before the close button, so a line over the button takes the click. Any hovered
-// line takes it, including an objective or an answer, even when no question toggles.
+// line takes it, including an objective or an answer, even when no question toggles. The question
+// toggled is the hovered line itself, not looked up again by position: a second test on a rounded
+// base would miss the last fraction of a pixel.
 bool ETaskList::Check() {
     if (_nMode != kModeHint || !EPointer::isLeftClicked()) return false;
+    bool bOnLine = false;
     for (const PlacedLine& placed : PlaceLines()) {
         if (!placed.bHovered) continue;
-        ClickQuestion(EPointer::getX(), EPointer::getY(), kTextX, truncated(placed.fBase), _lpObjectiveFont);
+        bOnLine = true;
+        // A growing answer can reach over the question below it until the next layout, so the
+        // search goes on past a line that is no question.
+        ETaskQuestion* lpQuestion = questionOfLine(*_lpObjectives, placed.lpLine);
+        if (!lpQuestion) continue;
+        toggleAnswer(*this, *lpQuestion);
+        break;
+    }
+    if (bOnLine) {
         EPointer::ConsumeClick();
         return true;
     }
@@ -182,9 +216,9 @@
     return true;
 }
 
-// Finds the first question whose box, at its laid-out place moved by fOffset and nBase, holds (x,
-// y). A shown answer is hidden and its reveal reset, so showing it again grows it anew; a hidden
-// answer is shown after every other answer is hidden. Either way the layout is marked dirty.
+// Toggles the answer of the first question whose box, at its laid-out place moved by fOffset and
+// nBase, holds (x, y). The base is in whole pixels; Check picks its question by the placed line
+// instead.
 void ETaskList::ClickQuestion(float x, float y, float fOffset, int nBase, EFont* lpFont) {
     if (!_lpObjectives || !lpFont) return;
     for (const auto& lpObjective : *_lpObjectives)
@@ -192,17 +226,7 @@
             ETextLine& question = lpQuestion->_question;
             const float fLeft = question._fX + fOffset, fTop = question._fY + static_cast<float>(nBase);
             if (!inside(x, y, fLeft, fTop, textBox(question, lpFont, kQuestionWidth))) continue;
-            _bLayoutDirty = true;
-            ETextLine& answer = lpQuestion->_answer;
-            if (answer._bVisible) {
-                answer._bVisible = false;
-                if (auto* lpAnim = dynamic_cast<EFancyStringAnim*>(answer._lpText.get())) lpAnim->_fRevealedHeight = 0;
-            } else {
-                // Hiding all answers first leaves this answer as the only one open after the
-                // click.
-                HideAnswers();
-                answer._bVisible = true;
-            }
+            toggleAnswer(*this, *lpQuestion);
             return;
         }
 }
